The queue of outgoing overlay snapshots waiting for the preserve writer does not keep its promises once a write has failed. A failed snapshot goes back into the queue without regard to kPreserveQueueLimit, so more snapshots can wait than the limit allows. When a new one then arrives, the one discarded is whichever stands first, which can be newer than a failed one behind it. While the program runs, the limit should also hold after a failed write, and the snapshot given up should be the one captured earliest, with the existing error line. Shutdown should still retry everything that waits.

Each waiting snapshot carries a full copy of guest RAM plus the code bitmaps, so the bound on the queue matters for memory. The header states the contract: at most kPreserveQueueLimit snapshots wait while the program runs, the limit is 4, and beyond it the oldest unwritten one is dropped with an error line. The present code honours that as long as every write succeeds. It stops honouring it after a failure, which is the very situation the limit exists for, since the comment in preserve_enqueue names a full disk as the reason.

There are two separate faults. The first is in the writer. After a failed write it calls queue_push_locked(s) and goes on to its pause, without looking at the count. The writer has released the mutex during the write, so incoming DMAs may have filled the queue to four in the meantime. The failed snapshot then becomes the fifth.

That excess does not correct itself on the next arrival. preserve_enqueue tests queued >= kPreserveQueueLimit, takes one snapshot out and pushes one in, so a queue of five stays at five. It falls back only when the writer takes the next snapshot, and a further failure can raise it again. The growth is limited to one extra snapshot, but that one is a whole RAM copy, and the documented limit is simply not true.

The second fault is the choice of victim. preserve_enqueue drops s_preserve.head and its comment calls that the oldest waiting snapshot. Position equals age only while snapshots enter the queue once, in capture order. A retry re-enters at the tail, so afterwards the oldest snapshot can stand behind newer ones, and the head that is thrown away is newer than the one that is kept.

Take snapshots with sequences 1 to 6. The writer is busy with 1 while 2, 3, 4 and 5 arrive, and then the write of 1 fails. Today the queue becomes 2, 3, 4, 5, 1, which is five waiting. When 6 arrives, 2 is dropped and the queue is 3, 4, 5, 1, 6, so five still wait and 1 has outlived 2. With the new lines the failed 1 is pushed, the count of five exceeds the limit, and 1 is evicted because it has the lowest sequence. The queue is 2, 3, 4, 5, and the arrival of 6 turns it into 3, 4, 5, 6.

The wrong victim also shows without any overflow. Suppose 2 and 3 wait when 1 fails, so the queue is 2, 3, 1, and 4 arrives during the pause. The queue now holds exactly four. When 5 arrives, the present lines drop 2 and leave 3, 1, 4, 5. The new lines drop 1 and leave 2, 3, 4, 5. Checking the limit in the writer alone would therefore not be enough.

For age I use the sequence field. It is stored in the snapshot and is passed to write_and_commit_snapshot, and it should be drawn when the state is captured, so a retry does not change it. A linear search for the lowest value is fine for a queue this short. On equal values the comparison is strict, so the one nearer the head is chosen, which matches what happens today.

I considered putting a failed snapshot back at the head, or inserting it in sequence order, so that the head would always be the oldest. That would make the writer try the same snapshot again immediately after its pause. The existing comment on the push says that the others are written in between, and that rotation is useful when the failure concerns one snapshot and not the disk. I keep the retry order and separate it from the eviction order.

In the writer I push first and evict afterwards, so the failed snapshot is compared with the others on equal terms. It may be the one that goes, and it will often be, because it is usually the earliest. That is a harder policy for a snapshot that has failed once, but it is what the documented limit asks for: with four newer ones waiting, something has to be given up. In preserve_enqueue the eviction stays ahead of the push, so a snapshot that has just been accepted is never the one thrown out by its own arrival. That matters for the periodic snapshot handed over at shutdown, which may carry an older sequence than those already waiting.

Because the eviction can free the failed snapshot, the order of the lines in the writer matters. The failure count f is read from s after the push today. I read it before the push, since s must not be touched once it may have been discarded. The pause that follows still uses f, even if that snapshot is gone, because the failure says something about the disk and the next attempt should wait as well.

The error line and the free happen with the mutex released, as preserve_enqueue already does for its own drop. In the writer that means an unlock and a relock between the eviction and the pause. A DMA may enqueue in that gap, which is harmless because it applies the limit itself. A stop request in the gap is not lost either, since the wait checks its predicate before it blocks. Both paths share one helper, so the text stays the same.

Shutdown keeps its exemption. The writer checks s_preserve.stop before it evicts, just as preserve_enqueue does, so after a stop request a failed snapshot goes back without costing another one its place. No new snapshots are expected then, and the purpose is to get everything that still waits onto the disk.

Eviction from the middle or the end needs more than moving the head. If the victim is the tail, as 1 is in the first example, the tail pointer has to move to its predecessor, or the next push would link onto freed memory. I put the unlinking in one helper that handles the head, the middle and the tail and adjusts the count, and the writer's ordinary take from the head uses it too. With a null predecessor and a single snapshot it leaves head and tail null, as the present lines do.

A test should point the captures at a place where writes fail, let a snapshot fail while four newer ones wait, and check that four remain and that the lowest sequence is missing. A second case should have a retried snapshot behind newer ones in a full queue, enqueue one more, and check which one is given up. It is also worth pinning that an arrival after the tail was evicted is still written, and that a stop request with a failed snapshot drops nothing because of the limit. Writes that succeed the first time should behave as before, because the head is then the lowest sequence.

@@ -65,6 +65,8 @@
     bool stop = false;
     OverlayCaptureSnapshot* head = nullptr;
     OverlayCaptureSnapshot* tail = nullptr;
+    // Snapshots waiting in the queue, without the one the writer holds. Until a stop request, no
+    // more than kPreserveQueueLimit of them are left whenever the mutex is released.
     uint32_t queued = 0;
 } s_preserve;
 
@@ -89,19 +91,55 @@
     ++s_preserve.queued;
 }
 
+// Takes s out of the queue; the caller holds the mutex and owns s afterwards. prev is the snapshot
+// directly before s, or null when s is the head.
+void queue_unlink_locked(OverlayCaptureSnapshot* prev, OverlayCaptureSnapshot* s) {
+    if (prev)
+        prev->next = s->next;
+    else
+        s_preserve.head = s->next;
+    if (s_preserve.tail == s) s_preserve.tail = prev;
+    s->next = nullptr;
+    --s_preserve.queued;
+}
+
+// Takes out the waiting snapshot that was captured first, or returns null when none waits; the
+// caller holds the mutex. Age is the sequence number and not the position, because a retried
+// snapshot stands behind newer ones.
+OverlayCaptureSnapshot* queue_evict_oldest_locked() {
+    OverlayCaptureSnapshot* oldest = s_preserve.head;
+    if (!oldest) return nullptr;
+    OverlayCaptureSnapshot* before_oldest = nullptr;
+    for (OverlayCaptureSnapshot* prev = s_preserve.head; prev->next; prev = prev->next) {
+        if (prev->next->sequence < oldest->sequence) {
+            before_oldest = prev;
+            oldest = prev->next;
+        }
+    }
+    queue_unlink_locked(before_oldest, oldest);
+    return oldest;
+}
+
+// Reports and frees a snapshot that gave way to the queue's limit; null is ignored. Called without
+// the mutex, so that nobody waits for stderr.
+void discard_evicted(OverlayCaptureSnapshot* s) {
+    if (!s) return;
+    std::fprintf(stderr, "kelvardin: ERROR: could not preserve outgoing overlay evidence; discarding stale "
+                         "epoch\n");
+    capture_snapshot_free(s);
+}
+
 // Takes snapshots from the head and owns each one until it is written or given up; a failed one
-// goes back to the tail. A stop request does not end the loop while snapshots wait, so shutdown
-// drains the queue first.
+// goes back to the tail, and if that exceeds the queue's limit the oldest waiting one is dropped.
+// A stop request lifts the limit and does not end the loop while snapshots wait, so shutdown drains
+// the queue first.
 void preserve_thread_main() {
     std::unique_lock<std::mutex> lock(s_preserve.mutex);
     for (;;) {
         s_preserve.cond.wait(lock, [] { return s_preserve.head || s_preserve.stop; });
         if (!s_preserve.head) break;  // stop with an empty queue
         OverlayCaptureSnapshot* s = s_preserve.head;
-        s_preserve.head = s->next;
-        if (!s_preserve.head) s_preserve.tail = nullptr;
-        --s_preserve.queued;
-        s->next = nullptr;
+        queue_unlink_locked(nullptr, s);
         lock.unlock();
         s->result = write_and_commit_snapshot(s->word_count, s->page_bitmap, s->dispatch, s->segments, s->executed,
                                               s->ram, "preserve-outgoing", s->sequence);
@@ -123,8 +161,16 @@
             lock.lock();
             continue;
         }
+        // Read before the push, since the eviction below may free this very snapshot.
+        const uint32_t f = s->preserve_failures;
         queue_push_locked(s);  // back at the tail; the others are written in between
-        const uint32_t f = s->preserve_failures;
+        // DMAs may have filled the queue during the write, so the limit is applied here as well.
+        if (!s_preserve.stop && s_preserve.queued > kPreserveQueueLimit) {
+            OverlayCaptureSnapshot* dropped = queue_evict_oldest_locked();
+            lock.unlock();
+            discard_evicted(dropped);
+            lock.lock();
+        }
         // Waits 100, 200 and 300 ms after the first three failures of a snapshot, then 1000 ms.
         // The predicate looks at stop alone: a new snapshot does not cut the pause short, and
         // during shutdown there is no pause.
@@ -364,21 +410,13 @@
         std::lock_guard<std::mutex> lock(s_preserve.mutex);
         if (!s_preserve.running) return 0;
         // A writer that cannot keep up (a full disk) must not grow memory without bound: the oldest waiting
-        // snapshot gives way.
-        if (s_preserve.queued >= kPreserveQueueLimit && !s_preserve.stop && s_preserve.head) {
-            dropped = s_preserve.head;
-            s_preserve.head = dropped->next;
-            if (!s_preserve.head) s_preserve.tail = nullptr;
-            --s_preserve.queued;
-        }
+        // snapshot gives way, wherever a retry has put it. The new one is pushed afterwards and so never
+        // gives way to itself.
+        if (s_preserve.queued >= kPreserveQueueLimit && !s_preserve.stop) dropped = queue_evict_oldest_locked();
         queue_push_locked(s);
         s_preserve.cond.notify_one();
     }
-    if (dropped) {
-        std::fprintf(stderr, "kelvardin: ERROR: could not preserve outgoing overlay evidence; discarding stale "
-                             "epoch\n");
-        capture_snapshot_free(dropped);
-    }
+    discard_evicted(dropped);
     return 1;
 }
 
